The rules for which modules go into a linked runtime are spelled out several times in `linkRuntime`. The runtime options and the user's `--add-modules` each have their own chain of checks for `ALL-SYSTEM`, `ALL-DEFAULT`, other `ALL-` names and modules the JDK lacks. The modules jdeps reports are checked differently again, by a clean-up pass at the end. Please state these rules once, so that a later change to them cannot reach one source and miss another. The chosen modules, their order, the notes and the error messages must stay exactly as they are.

`linkRuntime` gathers root modules from four sources: what jdeps reports in `used`, what the runtime options name, the providers in `kServiceModules`, and what the user passes in `input.addedModules`. All four should obey the same question, namely whether a name is a module of this JDK. Today the question is asked in three different shapes, and a reader has to compare them to see that they agree.

The runtime options go through a chain of four branches: `ALL-SYSTEM` and `ALL-DEFAULT` call `addAll`, any other pseudo-module is skipped, a name accepted by `has` is inserted, and the rest become notes. The loop over `input.addedModules` repeats that chain with the same two literals and the same `isPseudoModule` and `has` tests, but in a different order, with a `usageError` ahead of the final insert. Apart from the second loop's extra test for an empty name, the only real difference between the two is what happens to a refused name.

The names from jdeps take a third route. `roots` starts as a copy of `*used` without any check, and a loop near the end erases whatever is not in `available`. That loop looks as if it cleans up after all sources, yet the other three have already tested every name with `has` or copied it from `available` itself. So the erase loop only matters for `used`, which is not obvious from where it stands.

The cause is that `roots` is a bare `std::set`, so each place that inserts must remember the rule on its own. I want the set and the rule to live together. A small class in the anonymous namespace, `RootModules`, holds the optional list of available modules and the chosen names. Its `add` method is the only way in, and it returns false when a name is refused.

What to do about a refusal stays with the caller, because that is where the sources really differ. The runtime options leave a note unless the name is a pseudo-module, `--add-modules` throws, and the jdeps and service loops ignore the result. I considered passing a callback or a mode flag into one shared loop, but that would move three different reactions into one function and make it harder to read than the present code. A boolean is enough.

Keeping the lambdas and adding a third one beside `has` and `addAll` would be the smallest step. It would remove the repeated chain, but `roots` would remain directly reachable in a long function, and the next source could again insert into it unchecked. With the class, the set is private, and the erase loop becomes unnecessary because nothing foreign gets in to begin with.

The case where the JDK's module list is unknown needs care. `runtimeModules` returns an absent optional when the release file names no modules. At present `has` then accepts every name, `addAll` does nothing, and the erase loop is skipped. `add` keeps all three: a normal name is inserted without a lookup, the two names for all modules return true without inserting anything, and no name is refused for being unknown. In that situation jlink probably reports a wrong name itself.

The refusal of other pseudo-modules must not depend on the list. Both existing chains test `isPseudoModule` in a way that holds even without `available`: the options loop skips such a name and the `--add-modules` loop throws. `add` therefore returns false for them before it looks at the list. The options loop then consults `isPseudoModule` once more, only to decide that such a refusal deserves no note.

Empty names are the other subtle point. In `input.addedModules` an empty piece is an error, even when the module list is unknown, so that loop keeps its own `name.empty()` test in front of `add`. I do not put the test into `add`, because an option such as `--add-opens=/p=ALL-UNNAMED` yields an empty module name from `modulesInOptions`, and today that name gets a note when the list is known and is inserted when it is not. Refusing empty names centrally would change the second outcome, and this work is not meant to change results.

There is a smaller repetition next to this one. Both `modulesInOptions` and the `--add-modules` loop walk a vector of comma-separated lists and split each one in a nested loop. A helper, `listedNames`, can flatten those lists in order and keep empty pieces, since `text::split` keeps them. `modulesInOptions` goes on dropping the empty ones, and the `--add-modules` loop goes on rejecting them, so each reader of the names still applies its own policy.

Take a JDK that has `java.base`, `java.desktop`, `java.sql` and `jdk.zipfs`, with jdeps reporting `java.base`, `java.desktop` and a foreign `x.y`, and the option `--add-modules=ALL-MODULE-PATH,java.sql,foo.bar`. Under the present lines `x.y` enters `roots` and is erased at the end, `ALL-MODULE-PATH` is skipped, `foo.bar` becomes a note, and `jdk.zipfs` comes in as a service module. The result is `java.base,java.desktop,java.sql,jdk.zipfs` with one note. Under the new lines `x.y` is refused on entry, and the modules and the note are the same.

For the error path, take `input.addedModules` holding the single text `java.sql,`. Splitting gives `java.sql` and an empty name. The present code inserts the first and throws on the second with the message `--add-modules: '' is no module of ` followed by the JDK's directory. The new loop accepts the first through `add`, finds the second empty, and throws the same text through the same `usageError`. If the list names several bad modules, the first one in order is still the one reported, because `listedNames` preserves the order.

One theoretical difference remains for the jdeps source. If `used` ever contained a name such as `ALL-SYSTEM`, `add` would expand it, while the present code would erase it or pass it on. `printedModuleDeps` is meant to return the modules that classes need, and these pseudo-names are not modules, so I accept that and do not add a separate entry point for it. The order of the result does not change either, since the names still live in a `std::set` before they are copied to `linked.modules`.

No caller has to change. `create.cpp` calls `modulesInOptions` and `linkRuntime` with the signatures they have now, and the new helpers stay private to the anonymous namespace. The test that already calls `modulesInOptions` should keep passing; a useful case there is a value like `a,,b`, which must give just `a` and `b`. For `linkRuntime`, tests need a JDK or stand-in programs for jdeps and jlink, and they should pin down four things: a foreign jdeps name disappears silently, an unknown option module gives one note, `ALL-MODULE-PATH` in the options gives none, and an unknown or empty name in `--add-modules` throws.

@@ -1,6 +1,7 @@
 #include "runtime_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -34,6 +35,14 @@
         values.push_back(options[i].substr(name.size() + 1));
     }
   return values;
+}
+
+// The names in comma-separated lists ("M,N" each), in the order given; empty names are kept.
+std::vector<std::string> listedNames(const std::vector<std::string>& lists) {
+  std::vector<std::string> names;
+  for (const std::string& list : lists)
+    for (std::string& name : text::split(list, ",")) names.push_back(std::move(name));
+  return names;
 }
 
 // A path list split at ":", except inside "${...}" (the launcher's variables hold one).
@@ -84,9 +93,38 @@
 
 bool isPseudoModule(const std::string& name) { return text::startsWith(name, "ALL-"); }
 
+// The pseudo-modules that stand for all modules of the JDK.
+bool namesEveryModule(const std::string& name) { return name == "ALL-SYSTEM" || name == "ALL-DEFAULT"; }
+
 std::string program(const ShippedRuntime& runtime, const std::string& name) {
   return path::append(runtimeHomeOf(runtime), "bin/" + name);
 }
+
+// The root modules of a link, and the one place that decides which names get in. A JDK whose
+// modules are not known refuses no module name.
+class RootModules {
+ public:
+  // `available`: the modules of the JDK, when known.
+  explicit RootModules(std::optional<std::set<std::string>> available) : available_(std::move(available)) {}
+
+  // Adds a module, or all of the JDK's for a name that stands for them. False, with nothing
+  // added, for any other pseudo-module and for a name the JDK is known not to have.
+  bool add(const std::string& name) {
+    if (namesEveryModule(name)) {
+      if (available_) names_.insert(available_->begin(), available_->end());
+      return true;
+    }
+    if (isPseudoModule(name) || (available_ && available_->count(name) == 0)) return false;
+    names_.insert(name);
+    return true;
+  }
+
+  std::vector<std::string> sorted() const { return std::vector<std::string>(names_.begin(), names_.end()); }
+
+ private:
+  std::optional<std::set<std::string>> available_;
+  std::set<std::string> names_;
+};
 
 // jlink's plugins differ by release: the CDS archive came with 17.
 bool hasPlugin(const std::string& jlink, const std::string& plugin) {
@@ -113,9 +151,8 @@
   NamedModules named;
   for (const std::string& value : optionValues(options, {"--add-opens", "--add-exports"}))
     named.modules.insert(value.substr(0, value.find('/')));
-  for (const std::string& value : optionValues(options, {"--add-modules"}))
-    for (const std::string& name : text::split(value, ","))
-      if (!name.empty()) named.modules.insert(name);
+  for (const std::string& name : listedNames(optionValues(options, {"--add-modules"})))
+    if (!name.empty()) named.modules.insert(name);
   for (const std::string& value : optionValues(options, {"-p", "--module-path"}))
     for (const std::string& entry : pathEntries(value))
       if (!entry.empty()) named.modulePath.push_back(entry);
@@ -131,38 +168,18 @@
       printedModuleDeps(program(input.jdk, "jdeps"), feature, input.classes, &error);
   if (!used) throw failure("the modules the application uses are not known: " + error);
 
-  std::optional<std::set<std::string>> available = runtimeModules(home);
-  auto has = [&](const std::string& name) { return !available || available->count(name) != 0; };
   LinkedRuntime linked;
-  std::set<std::string> roots = *used;
-  auto addAll = [&] {
-    if (available) roots.insert(available->begin(), available->end());
-  };
-  for (const std::string& name : modulesInOptions(input.javaOptions).modules) {
-    if (name == "ALL-SYSTEM" || name == "ALL-DEFAULT")
-      addAll();
-    else if (isPseudoModule(name))
-      continue;
-    else if (has(name))
-      roots.insert(name);
-    else
+  RootModules roots(runtimeModules(home));
+  for (const std::string& name : *used) roots.add(name);
+  for (const std::string& name : modulesInOptions(input.javaOptions).modules)
+    if (!roots.add(name) && !isPseudoModule(name))
       linked.notes.push_back(name + ", which the runtime options name, is no module of " + input.jdk.directory +
                              ": left out");
-  }
-  for (const char* name : kServiceModules)
-    if (has(name)) roots.insert(name);
-  for (const std::string& list : input.addedModules)
-    for (const std::string& name : text::split(list, ",")) {
-      if (name == "ALL-SYSTEM" || name == "ALL-DEFAULT")
-        addAll();
-      else if (name.empty() || isPseudoModule(name) || !has(name))
-        throw usageError("--add-modules: '" + name + "' is no module of " + input.jdk.directory);
-      else
-        roots.insert(name);
-    }
-  if (available)
-    for (auto it = roots.begin(); it != roots.end();) it = available->count(*it) ? std::next(it) : roots.erase(it);
-  linked.modules.assign(roots.begin(), roots.end());
+  for (const char* name : kServiceModules) roots.add(name);
+  for (const std::string& name : listedNames(input.addedModules))
+    if (name.empty() || !roots.add(name))
+      throw usageError("--add-modules: '" + name + "' is no module of " + input.jdk.directory);
+  linked.modules = roots.sorted();
 
   std::string jlink = program(input.jdk, "jlink");
   std::vector<std::string> arguments{"--add-modules",
